When a rename ends with some files not renamed, the table stays wherever it was scrolled. In a long list, the person has to search for the failures. The first file that this rename could not rename should come into view when the rename ends.

`renameChosenFiles` hands the whole selection to `job::renameAll` through `runWalk` and then returns. Nothing in it moves the report list once the walk is over, so a failed row outside the visible part of the table stays there. The table already keeps a reason for each failed row, available through `failureReason`. `showForecast` already calls `scrollToRow` for a rename that would fail, so the finished rename should do the same for one that did fail.

I scan the rows from the top once `runWalk` has returned and scroll to the first one with a non-empty reason. Calling `showForecast` instead would be wrong here, because it marks what a rename would meet now, not what the finished one met. Scrolling at each failure during the walk would pull the list away from someone reading it. Reading `failureReason` also avoids building and comparing the result text of every row. It does rely on every failed outcome carrying a reason, which is probably so but still has to be checked.

The scan has to stop at `Walk.done`. A rename stopped with Esc leaves the rows it has not reached as they were, and those may still carry a failure from an earlier walk. I also cap the scan at the number of chosen names, so that a rename with nothing chosen never uses a count left by an earlier walk. If another walk is already running, `renameAll` does not start a second one, so the list must not move then. The main window may close while the walk handles events, so I ask the runtime for the open window instead of trusting the pointer in `ui.mainWindow`.

Take 1000 chosen files where only row 700 fails because its new name is taken. Today the list stays put; with the change it calls `scrollToRow(700)`. If a second rename is stopped after 10 successful files while row 700 still shows its old failure, the scan covers rows 0 to 9 and the list does not move. A test should pin down both cases, as well as a rename without failures, which must not scroll.

@@ -80,6 +80,23 @@
 }
 
 namespace {
+
+// Scrolls the main window's list to the first row whose file the rename that just ended could
+// not rename. The walk goes in row order: the rows past the last one it reached, which a stop
+// leaves as they were, may still show the failure of an earlier walk.
+void showFirstRenameFailure(Ui& ui) {
+    // While another walk runs the rename did not start.
+    if (job::walkRunning(ui.job)) return;
+    // The window may have closed while the walk let events through.
+    platform::Window* const window = ui.runtime.openWindow(design(), nullptr);
+    if (!window) return;
+    const std::size_t rowsReached = std::min(ui.job.Walk.done, ui.job.SelectedNames.size());
+    for (std::size_t row = 0; row < rowsReached; ++row) {
+        if (ui.job.RenameTable.failureReason(row).empty()) continue;
+        window->reportList(RenameList).scrollToRow(row);
+        return;
+    }
+}
 
 // Runs a walk (a rename or an undo), handling the windows' events as it goes.
 void runWalk(Ui& ui, const std::function<void(const std::function<void()>& processPendingEvents)>& walk) {
@@ -144,6 +161,7 @@
     runWalk(ui, [&ui](const std::function<void()>& processPendingEvents) {
         job::renameAll(ui.job, ui.runtime.fileSystem(), ui.job.SelectedNames.size(), processPendingEvents);
     });
+    showFirstRenameFailure(ui);
 }
 
 void undoLastRename(Ui& ui) {
